The facts about each panel table are scattered over the functions that use them. The aluminium or standard size of the device-switch and projector tables is chosen once for the write and again for the expected answer length, and the environment write spells its column count as a bare 3. A size changed in one place only would make the editor send one table and wait for another. State the size, commands, settle time and user set of each table once, and build the three table writes the same way. Payload bytes, waits, messages and answer lengths must stay exactly as they are.

The panel has three tables to write: device switch, projector and environment. A write of any of them is the same procedure. The cells are appended as bytes, the first cell that does not fit ends the plan with a message, and otherwise the table goes out with a settle time, followed by a second payload that selects the user-defined set. What differs is a handful of numbers: rows, columns, write command, settle time, set command and set number.

Today those numbers live inside the function bodies. `deviceSwitchWrite` picks `kAluDeviceRows` or `kDeviceRows` from the `aluminium` argument, and `deviceSwitchAnswerLength` repeats the same conditional. The projector pair is a little worse, because both rows and columns depend on the material: `projectorPayload` chooses them in two conditionals, while `projectorAnswerLength` folds them into one conditional over two products. Nothing but careful reading ties the write to the read.

This matters because the two sides have to agree. The parameter editor passes the answer lengths to its read rows, and a chunk shorter than the row's length is not decoded. If someone corrected a dimension on the write side only, the write would still look right, but the read would either wait for bytes that never come or accept a chunk that is too short for the table. No compiler message would point at it.

The environment write has its own version of the problem. It writes `2 * kEnvironmentRows * 3` for the byte count and then passes a literal 3 to `appendCells` twice, although the header already offers `kCommandCols` for the three bytes of a command. The 2 is a separate statement of how many grids follow, so a third `appendCells` call without a matching change to the count would produce a payload whose count byte is wrong.

I therefore want one description per table, `TableLayout`, holding the six numbers. `deviceLayout` and `projectorLayout` take the material and return the right description, and `kEnvironmentLayout` is a constant because that table has one form. The choice between aluminium and standard sizes then stands in one place for each table, and the write and the answer length both read it from there. I name the members in the initialisers, since six adjacent integers given by position would be easy to swap unnoticed.

A smaller remedy would be a pair of helpers returning only the cell count. That would settle the answer lengths, but the writes also need rows and columns separately, because messages name a cell by both, and the settle time and set selection would still be passed as loose integers. Separate constants for the aluminium and standard layouts would also work, but they would repeat the commands and the settle time for each material, although those do not depend on it.

On top of the description I put two steps. `tablePayload` writes the header and appends the grids, and `tableWrite` turns that into a plan with the set selection after it. They are separate because `projectorPayload` is public and hands out the bytes alone, for writers that send them in a sequence of their own, while the three write functions need the whole plan. Both routes for the projector go through `tablePayload`, so their bytes cannot drift apart.

The grids are passed as a list of `TableGrid`, each with its cells, its shown rows and its name. The device-switch and projector tables pass one grid and the environment table passes two. The count byte comes from the number of grids passed, times rows and columns, so it cannot disagree with what is appended. Each grid keeps its own name, which the environment table needs, because a user has to know whether the bad cell is in the first or the second command grid. `TableGrid` holds references, which is safe here since the list lives only for the duration of the call.

`appendCells` can stay as it is. It already takes the row count, the column count and the shown rows as separate arguments, and its contract of stopping at the first rejected cell with the message in `error` is exactly what `tablePayload` needs. Rewriting its signature would widen the work without making the tables any better described.

Take a standard device-switch table with `shownRows` 5 and every cell "1". The header sets `kDeviceRows` to 7 and `kDeviceCols` to 15, so the present code collects 105 cell bytes, 75 of them 1 and 30 of them 0, and wraps them with `deviceSwitchPayload`. The new code writes the header first with 1 × 7 × 15 = 105 and appends the same 105 bytes behind it. Both give two steps, the table with `kDeviceSwitchSettleMs` and then the selection of `kUserDeviceSet` with `kSetSelectFinalMs`. `deviceSwitchPayload` has to remain, because the setup wizards call it with cells already in bytes.

For a rejected cell, take an environment table with "300" in row 2, column 3 of the first grid and "999" somewhere in the second. Today the `||` stops at the first grid, so the plan has no steps and its message names 环境定义指令1 with row 2 and column 3. In the new code the loop over the grids returns as soon as `appendCells` fails on the first one, and `tableWrite` returns an empty sequence with that same message. The order of the two grids in the list is therefore significant, and I say so in a comment at the call.

The answer lengths are easy to check by hand. With `kTableFirstByte` at 5, the device-switch length is 5 + 7 × 15 = 110 for a standard panel and 5 + 2 × 15 = 35 for an aluminium one. The projector length is 5 + 4 × 6 = 29 for a standard panel and 5 + 2 × 15 = 35 for an aluminium one. These are the values the present expressions give, and the expressions built on the layouts give them too.

Two details need care. The projector and environment writes have no hidden rows, so they must pass the layout's own row count as the shown rows; anything smaller would silently send zeros in place of cells the user typed. The `error` pointer of `projectorPayload` must still be written only when a cell is refused, which holds because it is handed straight through to `appendCells`. The comment at the top that mentions `tableThenSet` also has to follow the new name.

Tests should pin the behaviour rather than the new types. For both materials I would compare the full payload bytes, the two waits and the set selection of the device-switch and projector writes, and the same for the environment write with different values in its two grids, so that a swapped order shows. One bad cell in each environment grid at once should yield the first grid's message and no steps. The four answer lengths above belong there as plain numbers, and `projectorPayload` should equal the first step of `projectorWrite` for the same rows.

@@ -5,8 +5,8 @@
  * builds the write plans for the options, the two-state keys and the three tables. Table cells
  * pass through appendCells, which stops at the first cell cellByte rejects; the plan then carries
  * only the error message and no steps. A table write is followed by a write selecting its user set
- * (tableThenSet), and the read helpers give answer lengths and pull cells from answers starting at
- * kTableFirstByte.
+ * (tableWrite), and the read helpers give answer lengths and pull cells from answers starting at
+ * kTableFirstByte. The size, commands and settle time of each table stand in its TableLayout.
  */
 #include "console/setup/paneltables.h"
 
@@ -76,6 +76,38 @@
     {"Paneltables", QT_TRANSLATE_NOOP("Paneltables", "灯光1")},
     {"Paneltables", QT_TRANSLATE_NOOP("Paneltables", "灯光2")}};
 
+// What sets one panel table apart on the wire: the size of one of its grids, the command that
+// writes it and the wait after it, and the command and number that select its user-defined set.
+struct TableLayout {
+    int rows;
+    int cols;
+    int writeCommand;
+    int settleMs;
+    int setCommand;
+    int userSet;
+};
+
+// The material decides only the size of a table; its commands and waits are the same for both.
+constexpr TableLayout deviceLayout(bool aluminium)
+{
+    return {.rows = aluminium ? kAluDeviceRows : kDeviceRows, .cols = kDeviceCols,
+            .writeCommand = command::PanelWriteDeviceSwitch, .settleMs = kDeviceSwitchSettleMs,
+            .setCommand = command::PanelWriteDeviceSet, .userSet = kUserDeviceSet};
+}
+
+constexpr TableLayout projectorLayout(bool aluminium)
+{
+    return {.rows = aluminium ? kAluProjectorRows : kProjectorRows,
+            .cols = aluminium ? kAluProjectorCols : kProjectorCols,
+            .writeCommand = command::PanelWriteProjector, .settleMs = kTableSettleMs,
+            .setCommand = command::PanelWriteProjectorSet, .userSet = kUserProjectorSet};
+}
+
+constexpr TableLayout kEnvironmentLayout{
+    .rows = kEnvironmentRows, .cols = kCommandCols,
+    .writeCommand = command::PanelWriteEnvironment, .settleMs = kTableSettleMs,
+    .setCommand = command::PanelWriteEnvironmentSet, .userSet = kUserEnvironmentSet};
+
 // Frame payload carrying `command` with `count` as its argument; table writers append their cell
 // bytes after it.
 QByteArray header(int command, int count)
@@ -111,12 +143,36 @@
     return true;
 }
 
-// Two steps: the table followed by a settleMs wait, then the selection of set `set` followed by
-// kSetSelectFinalMs; the error text is empty.
-WritePlan tableThenSet(const QByteArray& table, int settleMs, int setCommand, int set)
-{
-    return {{{table, settleMs},
-             {busframe::payloadOf({module::Panel, setCommand, set}), kSetSelectFinalMs}},
+// One grid of a table; its rows from `shownRows` on are sent as 0, and messages call it `name`.
+struct TableGrid {
+    const CellRows& cells;
+    int shownRows;
+    const platform::UiText& name;
+};
+
+// The table's payload with the cells of `grids` one grid after another; nullopt, with the message
+// in `error`, at the first cell that does not fit.
+std::optional<QByteArray> tablePayload(const TableLayout& layout,
+                                       std::initializer_list<TableGrid> grids, QString* error)
+{
+    QByteArray payload = header(layout.writeCommand, int(grids.size()) * layout.rows * layout.cols);
+    for (const TableGrid& g : grids)
+        if (!appendCells(payload, g.cells, layout.rows, layout.cols, g.shownRows, g.name, error))
+            return std::nullopt;
+    return payload;
+}
+
+// Two steps: the table followed by its settle time, then the selection of its user-defined set
+// followed by kSetSelectFinalMs. A rejected cell gives only the error, so no frame is sent.
+WritePlan tableWrite(const TableLayout& layout, std::initializer_list<TableGrid> grids)
+{
+    QString error;
+    const std::optional<QByteArray> payload = tablePayload(layout, grids, &error);
+    if (!payload)
+        return {{}, error};
+    return {{{*payload, layout.settleMs},
+             {busframe::payloadOf({module::Panel, layout.setCommand, layout.userSet}),
+              kSetSelectFinalMs}},
             {}};
 }
 
@@ -305,62 +361,42 @@
 {
     // The row count is set by the material; shownRows only decides which of those rows carry the
     // grid's values instead of zeros.
-    const int rowCount = aluminium ? kAluDeviceRows : kDeviceRows;
-    QByteArray cells;
-    QString error;
-    // A rejected cell returns only the error, so no frame is sent.
-    if (!appendCells(cells, rows, rowCount, kDeviceCols, shownRows, kDeviceTable, &error))
-        return {{}, error};
-    return tableThenSet(deviceSwitchPayload(cells), kDeviceSwitchSettleMs,
-                        command::PanelWriteDeviceSet, kUserDeviceSet);
+    return tableWrite(deviceLayout(aluminium), {{rows, shownRows, kDeviceTable}});
 }
 
 std::optional<QByteArray> projectorPayload(bool aluminium, const CellRows& rows, QString* error)
 {
-    const int rowCount = aluminium ? kAluProjectorRows : kProjectorRows;
-    const int cols = aluminium ? kAluProjectorCols : kProjectorCols;
-    QByteArray payload = header(command::PanelWriteProjector, rowCount * cols);
-    // shownRows equals rowCount, so every projector cell is checked and none is zeroed.
-    if (!appendCells(payload, rows, rowCount, cols, rowCount, kProjectorTable, error))
-        return std::nullopt;
-    return payload;
+    const TableLayout layout = projectorLayout(aluminium);
+    // All the layout's rows are shown, so every projector cell is checked and none is zeroed.
+    return tablePayload(layout, {{rows, layout.rows, kProjectorTable}}, error);
 }
 
 WritePlan projectorWrite(bool aluminium, const CellRows& rows)
 {
-    QString error;
-    const std::optional<QByteArray> payload = projectorPayload(aluminium, rows, &error);
-    if (!payload)
-        return {{}, error};
-    return tableThenSet(*payload, kTableSettleMs, command::PanelWriteProjectorSet,
-                        kUserProjectorSet);
+    const TableLayout layout = projectorLayout(aluminium);
+    return tableWrite(layout, {{rows, layout.rows, kProjectorTable}});
 }
 
 WritePlan environmentWrite(const CellRows& first, const CellRows& second)
 {
-    // Both grids have three columns; the || stops at the first failing grid, so its message is the
-    // one returned.
-    QByteArray payload = header(command::PanelWriteEnvironment, 2 * kEnvironmentRows * 3);
-    QString error;
-    if (!appendCells(payload, first, kEnvironmentRows, 3, kEnvironmentRows, kEnvironmentFirst,
-                     &error) ||
-        !appendCells(payload, second, kEnvironmentRows, 3, kEnvironmentRows, kEnvironmentSecond,
-                     &error))
-        return {{}, error};
-    return tableThenSet(payload, kTableSettleMs, command::PanelWriteEnvironmentSet,
-                        kUserEnvironmentSet);
+    // The grids are sent and checked in this order, so the message of the first failing grid is
+    // the one returned.
+    return tableWrite(kEnvironmentLayout,
+                      {{first, kEnvironmentLayout.rows, kEnvironmentFirst},
+                       {second, kEnvironmentLayout.rows, kEnvironmentSecond}});
 }
 
 int deviceSwitchAnswerLength(bool aluminium)
 {
     // Expected answer length: the table's cells follow kTableFirstByte.
-    return kTableFirstByte + (aluminium ? kAluDeviceRows : kDeviceRows) * kDeviceCols;
+    const TableLayout layout = deviceLayout(aluminium);
+    return kTableFirstByte + layout.rows * layout.cols;
 }
 
 int projectorAnswerLength(bool aluminium)
 {
-    return kTableFirstByte +
-           (aluminium ? kAluProjectorRows * kAluProjectorCols : kProjectorRows * kProjectorCols);
+    const TableLayout layout = projectorLayout(aluminium);
+    return kTableFirstByte + layout.rows * layout.cols;
 }
 
 // Reads `rows` × `cols` bytes in row-major order starting at byte `first`.
